The gift preview is tested with its spin and its fill shader both switched on, and with a single skin. Nothing checks that a preview with those two options off still places, shows and scales the rig while leaving its angle and shader alone. Nothing checks either that changing the skin of a preview sets up the new rig afresh. Please cover both cases. The check that the preview is hidden while loading should also fail if the rig has no renderers at all, and should judge the rig being loaded rather than one being replaced.

The existing gift preview test builds one configuration of SetupGiftPlayerSkin, with `_rotate` and `_applyShader` both true, and sends it through one load of "Skin_Witch". A regression that ignores either switch passes that test, because the switches are never false there. A regression that shows itself from the second skin onwards passes too, because the set-up is there for one skin change.

The component's declaration describes both behaviours. The fill shader is applied when asked, and the rig spins with `_rotate`, while the placing, the hiding, the layer and the scale do not depend on either switch. The renderers are gathered at each RigChanged, and the skin controller sends RigChanged for every skin. So both cases are promised behaviour that I can pin down without touching anything but the tests.

The Probe has a weakness of its own. `anyEnabled` is cleared to false and then ORed over the renderers it finds. If the search finds none, the flag stays false, and the check for being invisible until the skin is complete passes without having looked at anything. With zero renderers today the result is false and the expectation holds. I want that input to fail, so the probe also records how many renderers it looked at, and the gift test expects 3. That number matches the count the test already expects from `gift.Renderers()`.

The second weakness matters once a preview changes its skin. The probe searches from its own game object, which is the character, so it takes in everything below the character. If the old rig were still waiting for its deferred destruction at that moment, its renderers, which are shown by then, would set `anyEnabled` to true and blame the new rig. I have not checked when the controller lets the old rig go, and the probe should not depend on it.

Searching from the animator settles this. AnimatorChanged hands over the animator of the new rig, and `GetComponentsInChildren` is available on any component. The animator sits on the rig's root: the probe reads its transform's angle and gets the 30 degrees that the preview gives the rig. For the first load the search still has to find the body, the hat and the skirt, and the count of 3 confirms that the narrower search misses none of them.

Both new tests need almost the same sixteen lines of set-up as the existing one. I could copy them, but a reader would then have to compare three blocks to find the one or two settings that differ. A helper in the fixture that builds the preview with every option on is better, because the test for the switched-off options then says exactly what it changes. The values stay what they are now, including layer 7, a speed of 90 degrees a second, body size 6 and a multiplier of 2.

The helper adds AssGrow2 before SetupGiftPlayerSkin, as the test does now. That order matters, because listeners are told in hierarchy order and components on one object are found in order of addition. Moving the body size behind the gift set-up would change which of them hears about a rig first. The probe is still added last by the tests that use it, so it sees the state that the gift set-up leaves.

The existing test also reads the body size component directly. I take it back from the gift's own `_assGrow2` reference, which avoids a second return value. Dereferencing a Ref gives a plain reference to the component, so the later checks on `assGrow` compile and mean the same as before.

For the options-off case I switch off `_rotate` and `_applyShader` but leave `_rotationSpeed` at 90 and `_shader` at "GiftFill". With those values in place, only the switches can stop the spin and the paint. A speed of zero or an empty shader name would let the test pass even if the switches were ignored.

The numbers show what this catches. Ten frames of 0.02 seconds are 0.2 seconds, which at 90 degrees a second is 18 degrees. If Update ignored `_rotate`, a rig placed at 30 degrees would end near 48. The present test cannot notice that, since it expects a spin, while the new one expects 30 within 1e-3 and fails. The same ten frames also contain the one in which the scale is multiplied, so an expected 2 at the end shows that the multiplier is applied, and that it is applied once rather than on every frame.

For the shader I only check that it is not "GiftFill". I could expect the skin's own shader name, but that comes from the rig's content and would tie this test to data it has no interest in. I also leave the outline values unchecked there, because the declaration ties the switch to the fill shader and does not say separately what happens to the outline.

In the skin-change test I load "Skin_Nurse" first and "Skin_Witch" second. The witch is the skin whose three renderers the existing test already relies on, so the final state can be checked exactly, while for the nurse I only require that some renderer was gathered. One frame passes between the two loads, so that the first rig's delayed scaling has finished before the next change starts.

Before the second load I set `probe.anyEnabled` back to true. Otherwise the false left by the nurse would satisfy the check even if the second AnimatorChanged never came. After the load, the references copied from the first rig must read as null, the gift's animator must be the new rig's, and each of the new rig's renderers must be enabled, on layer 7 and painted. I collect those from `RigInstance()` rather than from the gift's own list, so a renderer that the set-up failed to gather is caught as well.

One frame after completion the second rig must be at its local position with a scale of 2. That fails if the delayed scaling only happens for the first skin. I do not check the exact angle in this test, because the rig has already been turning for an unknown time by then, and the existing test measures the spin as a difference. No production code is involved, and the checks the gift test already makes all stay in place.

@@ -17,10 +17,11 @@
 using Engine::GameObject;
 using Engine::Transform;
 
-// Notes, at AnimatorChanged, whether any renderer of the character shows and the rig's spin.
+// Notes, at AnimatorChanged, how many renderers the new rig has, whether any shows, and its spin.
 struct Probe : Engine::Component, ITriggeredBySkinChange {
-    // Both start at values the tests do not expect, so a test that reads them fails if
+    // All start at values the tests do not expect, so a test that reads them fails if
     // AnimatorChanged was never called.
+    std::size_t rendererCount = 0;
     bool anyEnabled = true;
     float eulerY = -1.0f;
     void RigDestroyed() override {}
@@ -28,17 +29,40 @@
     void AnimatorChanged(const PlayerCharacterSkinSettings&, Engine::Animator& animator) override {
         // Cleared on each call, so the flag describes the latest skin and not a mix of several.
         anyEnabled = false;
-        for (auto* r : GetGameObject().GetComponentsInChildren<Engine::SkinnedMeshRenderer>(true))
-            anyEnabled = anyEnabled || r->Enabled();
+        // Searched from the animator, on the rig's root, so a rig being replaced never counts.
+        const auto renderers = animator.GetComponentsInChildren<Engine::SkinnedMeshRenderer>(true);
+        rendererCount = renderers.size();
+        for (auto* r : renderers) anyEnabled = anyEnabled || r->Enabled();
         eulerY = animator.GetTransform().LocalEulerAngles().y;
     }
     void SkinChanged() override {}
 };
 
-// Adds a blocking load to the controller fixture, for tests that only care about the state after a
-// skin change.
+// Adds to the controller fixture a ready gift preview, and a blocking load for tests that only care
+// about the state after a skin change.
 class SkinSetupTest : public SkinControllerTest {
 protected:
+    // Adds the gift set-up with every option on, and the body size it drives, to the character
+    // made before. A test that wants an option off changes it before the first SetSkin.
+    SetupGiftPlayerSkin& MakeGift() {
+        auto& assGrow = character->AddComponent<AssGrow2>();
+        auto& gift = character->AddComponent<SetupGiftPlayerSkin>();
+        gift._rigRefs = character->GetComponent<CharacterRigBonesReference>();
+        gift._giftLayer = 7;
+        gift._rotate = true;
+        gift._rotationSpeed = 90.0f;
+        gift._assGrow2 = &assGrow;
+        gift._assSize = 6.0f;
+        gift._applyShader = true;
+        gift._shader = "GiftFill";
+        gift._outlineWidth = 2.0f;
+        gift._outlineColor = Engine::Color(1, 0, 0, 1);
+        gift._blendMax = 0.9f;
+        gift._localPosition = Engine::Vector3(0, -0.5f, 1);
+        gift._localEuler = Engine::Vector3(0, 30, 0);
+        gift._localScaleMultiplier = 2.0f;
+        return gift;
+    }
     // Steps frames until the completion callback sets the flag; the result is false if that does
     // not happen within the limit of 30, so callers wrap it in ASSERT_TRUE.
     bool LoadAndWait(CharacterSkinController& controller, const std::string& id) {
@@ -53,22 +77,8 @@
 // in place for the whole change.
 TEST_F(SkinSetupTest, GiftPreviewIsHiddenWhileLoadingThenPaintedShownAndScaled) {
     auto& controller = MakeCharacter();
-    auto& assGrow = character->AddComponent<AssGrow2>();
-    auto& gift = character->AddComponent<SetupGiftPlayerSkin>();
-    gift._rigRefs = character->GetComponent<CharacterRigBonesReference>();
-    gift._giftLayer = 7;
-    gift._rotate = true;
-    gift._rotationSpeed = 90.0f;
-    gift._assGrow2 = &assGrow;
-    gift._assSize = 6.0f;
-    gift._applyShader = true;
-    gift._shader = "GiftFill";
-    gift._outlineWidth = 2.0f;
-    gift._outlineColor = Engine::Color(1, 0, 0, 1);
-    gift._blendMax = 0.9f;
-    gift._localPosition = Engine::Vector3(0, -0.5f, 1);
-    gift._localEuler = Engine::Vector3(0, 30, 0);
-    gift._localScaleMultiplier = 2.0f;
+    auto& gift = MakeGift();
+    auto& assGrow = *gift._assGrow2;
     auto& probe = character->AddComponent<Probe>();
 
     bool done = false;
@@ -80,6 +90,7 @@
         scaleAtCompletion = controller.RigInstance()->GetTransform().LocalScale().x;
     });
     ASSERT_TRUE(Driver().StepUntil([&] { return done; }, 30));
+    EXPECT_EQ(probe.rendererCount, 3u) << "the next check looked at the whole rig";
     EXPECT_FALSE(probe.anyEnabled) << "invisible until the skin is complete";
     EXPECT_FLOAT_EQ(probe.eulerY, 30.0f) << "no spin before the animator is known";
     EXPECT_EQ(gift.Animator(), controller.RigInstance()->GetComponent<Engine::Animator>());
@@ -113,6 +124,60 @@
     // A later blend change must reach all the renderers, not just the main one.
     gift.SetBlendMaterial(0.7f);
     for (auto& renderer : gift.Renderers()) EXPECT_FLOAT_EQ(renderer->Material()->GetFloat("_Blend"), 0.7f);
+}
+
+// The preview with its spin and its paint switched off. The speed and the shader name stay set, so
+// only the two switches can keep them from taking effect.
+TEST_F(SkinSetupTest, GiftPreviewWithoutSpinOrPaintIsStillPlacedShownAndScaled) {
+    auto& controller = MakeCharacter();
+    auto& gift = MakeGift();
+    gift._rotate = false;
+    gift._applyShader = false;
+
+    ASSERT_TRUE(LoadAndWait(controller, "Skin_Witch"));
+    ASSERT_EQ(gift.Renderers().size(), 3u);
+    for (auto& renderer : gift.Renderers()) {
+        EXPECT_TRUE(renderer->Enabled());
+        EXPECT_EQ(renderer->GetGameObject().Layer(), 7);
+        EXPECT_NE(renderer->Material()->ShaderName(), "GiftFill");
+    }
+    // With the spin on, these frames would turn the rig by 18 degrees.
+    StepFrames(10, 0.02f);
+    Transform& rig = controller.RigInstance()->GetTransform();
+    EXPECT_EQ(rig.LocalPosition(), Engine::Vector3(0, -0.5f, 1));
+    EXPECT_NEAR(rig.LocalEulerAngles().y, 30.0f, 1e-3f);
+    EXPECT_FLOAT_EQ(rig.LocalScale().x, 2.0f) << "multiplied once, not every frame";
+}
+
+// Changes the skin of a preview that is already shown, painted and scaled, to see the whole set-up
+// start over for the new rig.
+TEST_F(SkinSetupTest, GiftPreviewStartsOverWithTheNextSkin) {
+    auto& controller = MakeCharacter();
+    auto& gift = MakeGift();
+    auto& probe = character->AddComponent<Probe>();
+    ASSERT_TRUE(LoadAndWait(controller, "Skin_Nurse"));
+    StepFrames(1);  // the first rig gets its scale before the next change starts
+    const auto oldRenderers = gift.Renderers();
+    ASSERT_FALSE(oldRenderers.empty());
+
+    // Set back, so the value left by the first skin cannot satisfy the check below.
+    probe.anyEnabled = true;
+    ASSERT_TRUE(LoadAndWait(controller, "Skin_Witch"));
+    for (auto& renderer : oldRenderers) EXPECT_FALSE(renderer) << "gone with the old rig";
+    EXPECT_FALSE(probe.anyEnabled) << "the second rig is hidden while loading too";
+    EXPECT_EQ(gift.Animator(), controller.RigInstance()->GetComponent<Engine::Animator>());
+    // Taken from the rig and not from the gift's list, so a renderer it missed would fail.
+    auto renderers = controller.RigInstance()->GetComponentsInChildren<Engine::SkinnedMeshRenderer>(true);
+    ASSERT_EQ(renderers.size(), 3u);
+    for (auto* renderer : renderers) {
+        EXPECT_TRUE(renderer->Enabled());
+        EXPECT_EQ(renderer->GetGameObject().Layer(), 7);
+        EXPECT_EQ(renderer->Material()->ShaderName(), "GiftFill");
+    }
+    StepFrames(1);
+    Transform& rig = controller.RigInstance()->GetTransform();
+    EXPECT_EQ(rig.LocalPosition(), Engine::Vector3(0, -0.5f, 1));
+    EXPECT_FLOAT_EQ(rig.LocalScale().x, 2.0f);
 }
 
 // Loads two skins in a row on one character, to show that the layer and the body size are applied
